A long call to ParticleEmitter::simulate(), for example to show a looping smoke effect already in full swing, leaves the wrong particles. When the step spans more cycles than one step may run, its end is dropped, so only the oldest bursts are made and the effect often comes out empty. A stream that exceeds maxParticles within one step likewise spends its allowance on births that have already expired. A long step should leave the most recent particles and the matching place in the cycle. The work per step must stay bounded, and steps that fit today must give the same result.

simulate() accepts any positive number of seconds, and the natural reason to pass a large one is to start a looping effect in its settled state. The bounds on the work done in one step are sensible, but they cut the wrong end. Both runCycles and streamParticles work forward from the start of the step and give up once a limit is reached. What they give up is the most recent part, which is the part that would still be on screen.

In runCycles the limit is kMaxCyclesPerStep, which is 64. The loop starts with remaining equal to the whole step, and its comment says that the rest is dropped after 64 cycles. A burst made in an early cycle is aged by almost the full step, so in a long step the cycles that do run are the ones whose particles are most likely dead. The cycles that would fill the screen are never reached.

Take a looping emitter at the start of a cycle with duration 0.5, ten particles per burst, a lifetime of 1 s and no stream, and call simulate(100.25). The present loop covers 32 s, with bursts aged from 100.25 down to 68.75 s. All of them are past their lifetime, so the effect ends up empty. The cycle is also left at its very start, although 100.25 s should end halfway through one.

The stream has a similar fault inside a single segment. count is the smaller of floor(due) and maxParticles, and k always runs from 1, so the births that survive the limit are the earliest ones. With rate 50, lifetime 1, maxParticles 100, no pending fraction and a 5 s segment that fills the step, due is 250. The present code makes births 1 to 100, aged 4.98 down to 3 s, so none of them is still alive.

Raising the cycle limit is not a good answer. The constant exists so that a very short cycle cannot stall a frame, and with kMinDuration at 0.01 a step of 100 s would need ten thousand cycles. Splitting the step into small pieces inside simulate() has the same cost and would also change the motion of living particles, because the integration depends on the step length. I prefer to keep both limits and choose better what they are spent on.

For cycles, I leave out the beginning of a step that does not fit. The new keptTime takes the time that lies after the end of the current cycle and compares it with 63 whole cycles. If it is no more than that, the current cycle plus the later ones fit within 64 passes, and the step is returned unchanged. Otherwise it returns 63 whole cycles plus the fmod remainder, so the loop begins at a cycle start and ends at the right place in the last cycle.

In the first example, 99.75 s lie after the current cycle, the remainder is 0.25, and the kept time is 31.75 s. The bursts are then aged 31.75 down to 0.25 s in steps of 0.5. The last two, aged 0.75 and 0.25 s, are within the lifetime, which leaves twenty particles if maxParticles allows them. cycleTime ends at 0.25. Stepping the same effect in small pieces should leave bursts of those same ages.

When time is left out, three pieces of playback state have to agree with the new starting point. cycleTime goes to 0 and burstDone goes to false, because the loop now starts a fresh cycle. pendingEmission also has to move on: the stream runs continuously across cycle ends, so I add the rate times the omitted time and keep the fraction. Without that, a slow stream would resume at the wrong point between two births.

For the stream, I compute expired, the running count up to which a birth has used up its whole lifetime by the end of the step. Only when floor(due) exceeds maxParticles are those births passed over, and the limit then applies to what follows. In the second example expired is 200, so births 201 to 250 are made, aged 0.98 down to 0 s. That is 50 particles, which equals the rate times the lifetime.

I deliberately do not skip expired births when the count fits. Every call to spawn probably draws from the engine's shared random generator, even for a particle that is dead on arrival, and the class promises that a seeded run repeats exactly. Skipping them everywhere would shift the random sequence for steps that already work. Where a limit is exceeded, a seeded run still repeats, but its particles differ from those it gives today, which is the purpose of the change.

Ordinary frames see very little of this. update() passes the frame time, which the engine caps at a third of a second, so even 0.01 s cycles stay well below 64 per frame and the cycle path is never shortened there. The stream path can differ within a frame only when the births exceed maxParticles and the lifetime is shorter than the time left in the step. A non-looping emitter does not enter the cycle shortening at all.

Some unusual numbers need care. An infinite step would turn the fmod result into NaN, so keptTime returns it unchanged and the loop behaves as it does now. A NaN or infinite lifetime makes the comparison with expired fail or gives minus infinity, and birthsToSkip then skips nothing. A zero or negative lifetime counts as zero. fractionOf returns 0 when the product of rate and time overflows, because subtracting infinity from infinity would leave NaN in pendingEmission for later steps.

There is one limit I accept. If particles live longer than the cycles that are kept, the bursts from before that stretch are missing. With a bounded number of cycles something has to be left out, and the oldest particles are the ones that will vanish first anyway. Likewise, new particles still travel their whole age in one integration step, so with gravity their positions differ slightly from those of a run in small steps.

Tests should pin down both examples: twenty particles aged 0.75 and 0.25 s for the looping burst, and fifty living particles for the stream. A further test should check that a looping step of exactly 64 cycles from a cycle start still makes its first burst at the full age of the step. For the carried fraction, a slow stream across a shortened step should deliver its next birth at the time that the total elapsed time predicts, within a small tolerance for float rounding.

@@ -4,6 +4,10 @@
  * particles twice, since spawn already advances them by the time they have lived. runCycles splits
  * the step at cycle ends, streamParticles spreads births over a segment, and both create particles
  * through spawn, which enforces maxParticles. The playback state they share is m_run.
+ *
+ * The work of one step is bounded. When a step is too long to run in full, its beginning is left
+ * out rather than its end, since the latest particles are the ones still alive: keptTime chooses
+ * the cycles to run and birthsToSkip the streamed particles to pass over.
  */
 #include "platform/render/ParticleEmitter.h"
 
@@ -18,11 +22,39 @@
 
 namespace {
 constexpr float kMinDuration = 0.01f;
-constexpr int kMaxCyclesPerStep = 64;  // a very short looping cycle cannot stall a frame
+// A very short looping cycle cannot stall a frame: of a longer step only the last cycles run.
+constexpr int kMaxCyclesPerStep = 64;
 constexpr float kPi = 3.14159265358979f;
 
 Color lerpColor(const Color& a, const Color& b, float t) {
     return {lerp(a.r, b.r, t), lerp(a.g, b.g, t), lerp(a.b, b.b, t), lerp(a.a, b.a, t)};
+}
+
+// Particles per second to stream: 0 for a rate that is negative, infinite or NaN.
+float streamRate(float rate) { return rate > 0 && std::isfinite(rate) ? rate : 0.0f; }
+
+// The part of a running count of births that belongs to the next particle. A count too large for
+// a float has no fraction left.
+float fractionOf(float births) { return std::isfinite(births) ? births - std::floor(births) : 0.0f; }
+
+// How much of a looping step to run, counted back from its end. All of it when the current cycle,
+// with `leftInCycle` to go, and the later ones fit in kMaxCyclesPerStep. Otherwise the time
+// starts at the beginning of a cycle and ends at the same place in a cycle as the full step.
+float keptTime(float seconds, float leftInCycle, float cycle) {
+    const float later = seconds - leftInCycle;  // falls after the end of the current cycle
+    const float wholeCycles = static_cast<float>(kMaxCyclesPerStep - 1) * cycle;
+    if (!std::isfinite(seconds) || !(later > wholeCycles)) return seconds;
+    // The last pass of the loop is for the cycle that the step ends in.
+    return wholeCycles + std::fmod(later, cycle);
+}
+
+// How many of the `born` particles of a segment to pass over, given that the first `expired` are
+// dead by the end of the step. None while all of them fit in `room`: creating a particle draws
+// random numbers, so skipping there would change what a seeded run shows.
+float birthsToSkip(float born, float room, float expired) {
+    if (born <= room || !std::isfinite(born)) return 0.0f;
+    if (!(expired >= 1)) return 0.0f;  // NaN too
+    return std::min(std::floor(expired), born);
 }
 
 // A direction within `halfAngleDegrees` of +z, uniform over the cone's cap.
@@ -74,6 +106,9 @@
 
 void ParticleEmitter::update() { simulate(engine().time().deltaTime()); }
 
+// One long step can bring a looping effect to its settled state before it is first shown. New
+// particles then travel their whole age in a single step, so with gravity their paths differ
+// slightly from those of many short steps.
 void ParticleEmitter::simulate(float seconds) {
     // Turns away NaN as well as zero and negative times.
     if (!(seconds > 0)) return;
@@ -102,8 +137,18 @@
 void ParticleEmitter::runCycles(float seconds) {
     const float cycle = duration > kMinDuration ? duration : kMinDuration;  // NaN too
     float remaining = seconds;
+    const float kept = looping ? keptTime(seconds, cycle - m_run.cycleTime, cycle) : seconds;
+    if (kept < seconds) {
+        // The stream runs on through the time left out, so its births there still count towards
+        // the fraction of the next particle.
+        m_run.pendingEmission = fractionOf(m_run.pendingEmission + streamRate(rate) * (seconds - kept));
+        m_run.cycleTime = 0;
+        m_run.burstDone = false;
+        remaining = kept;
+    }
     // One step can span several cycles: looping with duration 0.5, a step of 1.2 s makes bursts
-    // already aged 1.2, 0.7 and 0.2 s. After 64 cycles the rest of the step is dropped.
+    // already aged 1.2, 0.7 and 0.2 s. A step of 100.25 s from the start of a cycle runs its last
+    // 31.75 s: 63 whole cycles and half of another.
     for (int i = 0; i < kMaxCyclesPerStep && m_run.playing && remaining > 0; ++i) {
         if (!m_run.burstDone) {
             m_run.burstDone = true;
@@ -125,17 +170,25 @@
 }
 
 void ParticleEmitter::streamParticles(float segment, float remaining) {
-    const float r = rate;
-    if (!(r > 0) || !std::isfinite(r)) return;
+    const float r = streamRate(rate);
+    if (r <= 0) return;
     // With rate 10, 0.5 pending and a segment of 0.25 s, due is 3: particles are born 0.05, 0.15
     // and 0.25 s into the segment, and nothing is carried over.
-    float due = m_run.pendingEmission + r * segment;
-    int count = static_cast<int>(std::min(std::floor(due), static_cast<float>(std::max(maxParticles, 0))));
+    const float pending = m_run.pendingEmission;
+    const float due = pending + r * segment;
+    const float born = std::floor(due);
+    const float room = static_cast<float>(std::max(maxParticles, 0));
     // Particle k is born when the running count reaches k; by the end of the frame it has
-    // lived the rest of the segment and of the frame.
-    for (int k = 1; k <= count; ++k) spawn(remaining - (static_cast<float>(k) - m_run.pendingEmission) / r);
+    // lived the rest of the segment and of the frame. That is its whole lifetime or more for
+    // every k up to `expired`.
+    const float expired = pending + r * (remaining - std::max(lifetime, 0.0f));
+    // With rate 50, lifetime 1, maxParticles 100 and a step of 5 s, 250 are born and the first 200
+    // are dead by the end: the limit is spent on the other 50.
+    const float skipped = birthsToSkip(born, room, expired);
+    const int count = static_cast<int>(std::min(room, born - skipped));
+    for (int k = 1; k <= count; ++k) spawn(remaining - (skipped + static_cast<float>(k) - pending) / r);
     // Only the fraction is carried over, so births cut off by maxParticles are not made up later.
-    m_run.pendingEmission = std::clamp(due - std::floor(due), 0.0f, 1.0f);
+    m_run.pendingEmission = fractionOf(due);
 }
 
 void ParticleEmitter::spawn(float alreadyAged) {
